Two quick reports of one race a minute apart are mostly the same bytes, yet making the patch between them spends a separate comparison on every byte they share. Applying an empty patch also asks for writable record data, which copies a record that is shared, although nothing will change. Bytes that two records have in common should cost little when a patch is made, and an empty patch should leave the record's storage alone. Patches must come out byte for byte as they do today, because they are kept in the history, and applying them must give the same results.

A patch describes what differs between two records of one length, and in the intended use the differences are few: the last digits of some votes and some popularity ranks. The work in patchBetween is distributed the other way round. Its outer loop tests from[i] == to[i], increments i and continues, so each kept byte outside a run costs a full turn of the loop. Two equal records of 24 bytes take 24 such turns to arrive at an empty patch.

The search inside a run is also harder to read than the rule it implements. One loop moves j over changed bytes, a second moves next over at most kMaxGap kept bytes, and a condition afterwards decides whether next stands on another change. The rule itself is short: a run continues while no more than kMaxGap kept bytes separate one change from the next. If I speed up the outer scan, I want the two questions, where the next change is and where its run ends, to be answered separately, so that the faster comparison does not get mixed up with the gap rule.

For the first question I add nextChange, which compares kBlock bytes at a time while the records agree. It loads both blocks into quint64 values with std::memcpy, which is valid at any alignment, and compares the values. When a block differs, or fewer than kBlock bytes remain, a byte loop finishes the search. After a differing block that loop has to stop within the block, so it steps over at most seven equal bytes before it reaches the change.

I could find the differing byte directly by taking the exclusive or of the two blocks and counting zero bits. That makes the result depend on byte order and needs a separate case for it, only to save that short byte loop. Calling std::memcmp on the whole remainder would settle the equal case, but it does not say where the first difference is. Comparing blocks for equality and then falling back to bytes is portable and gives the exact position.

For the second question I add endOfRun. It keeps end one past the last change found and looks ahead while i - end <= kMaxGap. With kMaxGap at 2, the change it finds may be at end, end + 1 or end + 2, which means zero, one or two kept bytes in between. That is the reach of the present condition next - j < kMaxGap, which lets next advance by at most two before it is tested. Kept bytes after the last change never enter the run, because end moves only on a difference. I leave this scan bytewise, since runs are usually a few digits long.

The output has to be identical, not merely equivalent, because OddsHistory compresses the result of patchBetween and keeps it, and a test compares exact patch bytes. Take "0123456789" and "0x23x5678y". The present lines find the change at 1, cross the two kept bytes at 2 and 3 to the change at 4, and end the run at 5. They then find the change at 9 and produce a kept count of 1, a length of 4, "x23x", a kept count of 4, a length of 1 and "y".

With the new lines, the first block differs, so the byte loop returns 1. In endOfRun, end starts at 2, the difference at 4 satisfies 4 - 2 <= 2 and moves end to 5, and the scan stops at 8 because 8 - 5 is 3. From 5 only five bytes remain, fewer than a block, so the byte loop goes straight to 9. The second run ends at 10, the next search returns n, and the patch holds the same nine bytes. For a longer case, take two 24-byte records that differ only at offset 20. Two blocks compare equal, the third does not, and the byte loop walks from 16 to 20. The result is a kept count of 20, a length of 1 and the changed byte, as it is today.

The same idea applies at the other end. applyPatch calls record.data() before it looks at the patch, and on a QByteArray that shares its storage the non-const data() makes a deep copy. An empty patch means that the record stays as it is, so that copy buys nothing. Returning true for an empty patch before the call avoids it. The present loop does not run for an empty patch, so the return value and the contents are the same. I do not postpone data() any further for other patches, because a valid patch with changes needs the writable bytes anyway.

The boundaries need some care. n is still the smaller of the two sizes, and a block is loaded only if n - at >= kBlock, so no load passes the end of either view. Empty views give n as 0, and nextChange returns 0 without reading anything. A change in the last byte makes endOfRun return n, after which the next search returns n at once and the loop ends. The kept count has to be computed before end is overwritten, so it gets a variable of its own.

Tests should pin exact patches for changes on both sides of a block boundary, such as offsets 7, 8 and 9, and for lengths just below, at and above a multiple of eight. Gaps of two and three kept bytes should show one run and two runs respectively, including where the gap crosses a block boundary. Equal records should give an empty patch. Applying that patch to a record that shares its storage should return true and leave constData() pointing at the same bytes as before.

@@ -11,6 +11,9 @@
 // cost more to apply, and hardly less room.
 constexpr int kMaxGap = 2;
 
+// Where two records agree, they are compared this many bytes at a time.
+constexpr qsizetype kBlock = sizeof(quint64);
+
 void appendCount(QByteArray& out, qsizetype count)
 {
     auto n = static_cast<quint64>(count);
@@ -19,6 +22,34 @@
         n >>= 7;
     }
     out.append(static_cast<char>(n));
+}
+
+// The first place from `at` on where the records differ, or `n` when they
+// agree up to there.
+qsizetype nextChange(const char* from, const char* to, qsizetype at, qsizetype n)
+{
+    for (; n - at >= kBlock; at += kBlock) {
+        quint64 a = 0, b = 0;
+        std::memcpy(&a, from + at, sizeof a);
+        std::memcpy(&b, to + at, sizeof b);
+        if (a != b)
+            break;  // the change is in this block: found below
+    }
+    while (at < n && from[at] == to[at])
+        ++at;
+    return at;
+}
+
+// The end of the run that starts with the change at `start`: one past the
+// last change that no more than kMaxGap kept bytes part from the one before.
+qsizetype endOfRun(const char* from, const char* to, qsizetype start, qsizetype n)
+{
+    qsizetype end = start + 1;
+    for (qsizetype i = end; i < n && i - end <= kMaxGap; ++i) {
+        if (from[i] != to[i])
+            end = i + 1;
+    }
+    return end;
 }
 
 // Reads one count at `at`; false when the patch ends within it or it holds
@@ -45,32 +76,24 @@
     QByteArray out;
     const qsizetype n = std::min(from.size(), to.size());
     qsizetype end = 0;  // of the last run
-    for (qsizetype i = 0; i < n;) {
-        if (from[i] == to[i]) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        for (;;) {
-            while (j < n && from[j] != to[j])
-                ++j;
-            qsizetype next = j;  // the next change, if at most kMaxGap bytes on
-            while (next < n && next - j < kMaxGap && from[next] == to[next])
-                ++next;
-            if (next == n || from[next] == to[next])
-                break;
-            j = next;
-        }
-        appendCount(out, i - end);
-        appendCount(out, j - i);
-        out.append(to.sliced(i, j - i));
-        end = i = j;
+    for (;;) {
+        const qsizetype start = nextChange(from.data(), to.data(), end, n);
+        if (start == n)
+            break;
+        const qsizetype kept = start - end;
+        end = endOfRun(from.data(), to.data(), start, n);
+        appendCount(out, kept);
+        appendCount(out, end - start);
+        out.append(to.sliced(start, end - start));
     }
     return out;
 }
 
 bool applyPatch(QByteArray& record, QByteArrayView patch)
 {
+    // Nothing to write: data() would copy a record that shares its bytes.
+    if (patch.isEmpty())
+        return true;
     char* bytes = record.data();
     const qsizetype length = record.size();
     qsizetype at = 0, offset = 0;
